When one of the end-of-level tests fails, it often says too little, or breaks off before it has said enough. A missing button ends the level-complete or game-over test, so the remaining cases are not tried. A missing name field crashes the character-limit test. A wrong high-score row is reported as bytes, and a picture can be saved under the name of a screen that is not showing. Failures there should say what is on screen or in the table, let the remaining cases run, and refuse a mislabelled picture. Every present check must stay.

These tests already check the right things. The trouble is what a developer learns when a check fails. `ASSERT_TRUE(tap("btnText00"))` reports only that an expression is false. It does not say which screen is current or what that screen shows, and this is the first thing anyone wants to know about a missing button. Most of the change is therefore about messages, with two spots where the handling of a failure itself is wrong.

The first of those spots is the pair of loops over cases. Both tap the button with `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the whole test function. The comment in the level-complete loop gives the reason, namely that the checks below depend on the tap. That justifies skipping the rest of this case, but not the cases after it, because each case enters its own screen.

Take a game-over case that expects the window while the screen wrongly heads for name entry. Under the present lines, `textOf("tfTitle")` gives "<missing tfTitle>" instead of "Game Over", the tap finds no button, and the test ends. If a later case is broken in the same way, or in the opposite way, nobody learns it from that run. Knowing whether one case or several fail is a strong hint about which condition is wrong.

With the new lines, the same case reports the score that should have ended there and the texts that can be read. It then records the failed tap and continues with the next case. I keep the tap as a real failure through `EXPECT_TRUE` and follow it with `continue`, so nothing is loosened. The step, the screen check after it and the level check are skipped for that case, just as they are today.

One point about `continue` deserves a thought. A screen that has asked for another one may still have that request pending when the next case starts. The next case calls `enter`, which requests its own screen before it steps a frame, so the newer request probably replaces the old one. Even if it did not, the effect would be confined to a run that has already failed.

For the tap I want an answer that explains itself, so I write `taps` to return a `::testing::AssertionResult`. It calls the existing `tap` and, when that gives false, names the button and appends the screen description. The alternative is to stream the same message at each call site. That repeats the wording, and the two loops need the result twice, once for the expectation and once for the `continue`.

The description comes from `onScreen`, which combines `current()` with the driver's `visibleTexts()`. It handles the empty case separately, because a game-over screen on its way to name entry builds nothing, and a message ending in a bare colon would look like a fault in the message. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not collect these texts at the streamed call sites. `taps` likewise asks for them only after a failed tap.

The second spot is the fifteen-character check. It calls `field(StateEnterScore::TF_ENTER_TEXT)->text()`, and `field` gives null when no such text field is visible. A missing field therefore dereferences a null pointer and takes the test process down instead of failing one check. The fixture already has `textOf`, which returns the text or "<missing tfEnterText>". Using it gives the same "ABCDEFGHIJKLMNO" when the field is there and a readable mismatch when it is not.

The second half of that test has a similar gap. It reads `table[0]` and `table[1]` without first checking that the table has two rows, and indexing a vector past its end is undefined behaviour. I put an `ASSERT_GE` on the size before the reads. I ask for two rows and not ten, because two is what the following lines need. I also check that "StateHighScore" is current after the step, so that an entry that never left the name screen is reported as such.

The high-score comparisons have a message problem of their own. `Row` stands for a plain struct that has equality but no stream operator, so GoogleTest prints a mismatch as a dump of the object's bytes. Suppose the empty name were replaced by the filler name. The present line would show two byte dumps for `table[0]`. With `listed`, the failure also carries the lines of the table, beginning with "0 [Empty] 0", and the cause is clear at once.

I considered giving the row type a `PrintTo` function, which GoogleTest would pick up by itself. That function would have to live in the type's own namespace, while this file is only one translation unit of the tests. If another test printed the same type without that function, the two would instantiate the same printer differently, which breaks the one-definition rule. A helper in the fixture avoids this, and it shows the neighbouring rows too. Those matter when a row lands one place too high or too low.

In the test with ten rows, I attach the list to the size check, to `table[7]` and to the count of rows scoring 75. If Enter and Ok both stored the name, the count would be 2. The present message says only that one row is wanted. The new one shows both rows and where they sit, so a duplicate is easy to tell from an unrelated row that happens to have the same score.

The pictures are the last gap. Each `shot` call follows an `enter`, but nothing confirms that the intended screen is showing. If the level set to 39 failed to produce the congratulations version, `screen_state_congratulations` would be written with the ordinary level-complete window, and the test would pass. `shotOf` first looks for words that identify the screen, such as "Congratulations" in `tfTitle`, and fails without taking the picture if they are absent. Its `ASSERT_NE` leaves only the helper, so the other pictures are still attempted.

The words for the pictures are those the other tests already expect: "Level Complete", "Congratulations", "Game Over" and "Enter your name:". For game over, the score is 0 and the stored table holds a single row of 10. The manager fills a short table with rows of 0, and a score must beat a row to qualify, so the window should be what appears. The title checks search for a substring, as the level-complete test does, because a title may hold more than those words. The file names of the pictures stay as they are.

@@ -42,6 +42,27 @@
         r->currentLevel(level);
         r->currentScore(score);
         r->totalLevels(totalLevels);
+    }
+    // For failure messages: the current screen and the texts on it, from bottom to top. A screen
+    // that is on its way to another one may have built nothing, which is said in words.
+    std::string onScreen() const {
+        const auto texts = driver.visibleTexts();
+        std::string out = "on " + current() + (texts.empty() ? " nothing can be read" : " these can be read:");
+        for (const auto& text : texts) out += " [" + text + "]";
+        return out;
+    }
+    // For failure messages: a table row by row with the index of each, because GoogleTest prints a
+    // Row only as bytes.
+    static std::string listed(const std::vector<Row>& table) {
+        std::string out = "the table has " + std::to_string(table.size()) + " rows:";
+        for (std::size_t i = 0; i < table.size(); ++i)
+            out += "\n  " + std::to_string(i) + " [" + table[i].name + "] " + std::to_string(table[i].score);
+        return out;
+    }
+    // tap() with an answer that explains itself when there is no such button.
+    ::testing::AssertionResult taps(const std::string& button) {
+        if (tap(button)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no visible " << button << " to tap, " << onScreen();
     }
     // A full table whose lowest score is `lowest`.
     static void fullTable(int mode, int lowest) {
@@ -85,14 +106,19 @@
         EXPECT_EQ(SettingsGamePlay::getInstance()->currentLevel(), c.level + 1);
         EXPECT_EQ(SettingsGamePlay::getInstance()->currentScore(), 1500) << "the score carries over";
         // A substring search, so the title may hold more than these words.
-        EXPECT_NE(textOf("tfTitle").find(c.title), std::string::npos) << textOf("tfTitle");
-        EXPECT_EQ(labelOf("btnText00"), c.button);
-        EXPECT_EQ(ZOLK_ManagerUnlockLevels::getInstance()->getlevelUnlock(c.mode), c.unlockAfter);
-
-        // Stops the test if the button is missing, since the checks below depend on the tap.
-        ASSERT_TRUE(tap("btnText00"));
+        EXPECT_NE(textOf("tfTitle").find(c.title), std::string::npos)
+            << "the title should hold \"" << c.title << "\" but reads \"" << textOf("tfTitle") << "\"";
+        EXPECT_EQ(labelOf("btnText00"), c.button) << onScreen();
+        EXPECT_EQ(ZOLK_ManagerUnlockLevels::getInstance()->getlevelUnlock(c.mode), c.unlockAfter)
+            << "the highest level saved for mode " << c.mode;
+
+        // Ends this case if the button is missing, since the checks below depend on the tap. The
+        // next case enters its own screen and still runs.
+        const auto tapped = taps("btnText00");
+        EXPECT_TRUE(tapped);
+        if (!tapped) continue;
         driver.step(1);
-        EXPECT_EQ(current(), c.next);
+        EXPECT_EQ(current(), c.next) << onScreen();
         EXPECT_FALSE(driver.findVisible("tfTitle")) << "the window went with its screen";
     }
 }
@@ -132,15 +158,20 @@
         if (c.nameEntry) {
             EXPECT_FALSE(driver.findVisible("tfTitle")) << "nothing is built on the way to name entry";
             driver.step(1);
-            EXPECT_EQ(current(), "StateEnterScore");
+            EXPECT_EQ(current(), "StateEnterScore")
+                << "a score of " << c.score << " should lead to name entry, " << onScreen();
             EXPECT_EQ(textOf("tf00"), "Enter your name:");
             EXPECT_EQ(labelOf("btnText00"), "Ok");
         } else {
-            EXPECT_EQ(textOf("tfTitle"), "Game Over");
+            EXPECT_EQ(textOf("tfTitle"), "Game Over")
+                << "a score of " << c.score << " should end here, " << onScreen();
             EXPECT_EQ(labelOf("btnText00"), "Menu");
-            ASSERT_TRUE(tap("btnText00"));
+            // A missing button ends this case only; the cases after it still run.
+            const auto tapped = taps("btnText00");
+            EXPECT_TRUE(tapped);
+            if (!tapped) continue;
             driver.step(1);
-            EXPECT_EQ(current(), "StatePrincipalMenu");
+            EXPECT_EQ(current(), "StatePrincipalMenu") << onScreen();
         }
         EXPECT_EQ(SettingsGamePlay::getInstance()->currentLevel(), 4) << "a game over leaves the level as it was";
     }
@@ -169,11 +200,11 @@
     const auto table = ZOLK_ManagerHighScores::getInstance()->getHighScoresTable(TypeGameModes::CHAOS);
     // The table keeps ten rows, so the new one pushes out the 50. Checking the size first also
     // guards the index below: seven scores, 140 to 80, precede the new row at index 7.
-    ASSERT_EQ(table.size(), 10u);
+    ASSERT_EQ(table.size(), 10u) << listed(table);
     // Scores 140, 130, ..., 50: 75 goes in below 80.
-    EXPECT_EQ(table[7], Row("<b>Zed</b> & Co", 75));
+    EXPECT_EQ(table[7], Row("<b>Zed</b> & Co", 75)) << listed(table);
     EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const Row& r) { return r.score == 75; }), 1)
-        << "Enter and Ok store one row";
+        << "Enter and Ok store one row; " << listed(table);
     // Row 7 shows its name in tf07 and its score in tf17, ten numbers further on. The markup
     // characters must appear as typed and not be read as formatting.
     EXPECT_EQ(textOf("tf07"), "<b>Zed</b> & Co");
@@ -186,18 +217,23 @@
     enter(StateEnterScore::stateClass());
     // Twenty letters are typed; the field keeps the first fifteen, A to O, and drops the rest.
     driver.type("ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(field(StateEnterScore::TF_ENTER_TEXT)->text(), "ABCDEFGHIJKLMNO");
+    // textOf() answers with a "<missing ...>" text if the field is not there, so that is a failed
+    // check and not a crash.
+    EXPECT_EQ(textOf(StateEnterScore::TF_ENTER_TEXT), "ABCDEFGHIJKLMNO") << onScreen();
 
     ZOLK_SharedData::clearData("HighScores");
     run(TypeGameModes::LINE_UP, 0, 0);
     enter(StateEnterScore::stateClass());
-    ASSERT_TRUE(tap("btnText00"));
+    ASSERT_TRUE(taps("btnText00"));
     driver.step(1);
+    EXPECT_EQ(current(), "StateHighScore") << "an empty name is accepted, " << onScreen();
     const auto table = ZOLK_ManagerHighScores::getInstance()->getHighScoresTable(TypeGameModes::LINE_UP);
+    // Guards the two indexes below.
+    ASSERT_GE(table.size(), 2u) << listed(table);
     // The new 0 goes ahead of the filler rows that also score 0. Its name stays empty and is not
     // replaced by the filler's "Empty", which keeps a nameless entry distinct from an unused row.
-    EXPECT_EQ(table[0], Row("", 0));
-    EXPECT_EQ(table[1], Row("Empty", 0));
+    EXPECT_EQ(table[0], Row("", 0)) << listed(table);
+    EXPECT_EQ(table[1], Row("Empty", 0)) << listed(table);
     EXPECT_EQ(textOf("tf00"), "");
 }
 
@@ -268,6 +304,17 @@
 protected:
     // The parameter is the screen size as width and height, handed to the base fixture.
     EndOfLevelShots() : ScreenTest(GetParam()) {}
+
+    // Takes the picture only while the field holds the words that identify the screen. Otherwise
+    // the test fails and no picture is written under a name that does not fit it. The failure
+    // leaves this function alone, so the pictures after it are still tried.
+    void shotOf(const std::string& picture, const std::string& fieldName, const std::string& words) {
+        const std::string shown = textOf(fieldName);
+        ASSERT_NE(shown.find(words), std::string::npos)
+            << picture << " is not taken: " << fieldName << " should hold \"" << words << "\" but reads \"" << shown
+            << "\" on " << current();
+        shot(picture);
+    }
 };
 
 TEST_P(EndOfLevelShots, EveryEndOfLevelScreen) {
@@ -277,23 +324,23 @@
     r->totalLevels(40);
     r->currentLevel(4);
     enter(StateLevelComplete::stateClass());
-    shot("screen_state_level_complete");
+    shotOf("screen_state_level_complete", "tfTitle", "Level Complete");
     // Level 39 of 40 is the last one, which turns the same screen into the congratulations
     // version.
     r->currentLevel(39);
     enter(StateLevelComplete::stateClass());
-    shot("screen_state_congratulations");
+    shotOf("screen_state_congratulations", "tfTitle", "Congratulations");
     // The previous screen advanced the level past the last one, so it is set back before the
     // game-over picture.
     r->currentLevel(4);
     r->currentScore(0);
     ZOLK_SharedData::saveData("HighScores", "Mode1", nlohmann::json::array({{{"name", "A"}, {"score", 10}}}));
     enter(StateGameOver::stateClass());
-    shot("screen_state_game_over");
+    shotOf("screen_state_game_over", "tfTitle", "Game Over");
     // Entered directly, so the picture does not depend on the score qualifying.
     enter(StateEnterScore::stateClass());
     driver.type("Alice & <b>Bob</b>");
-    shot("screen_state_enter_score");
+    shotOf("screen_state_enter_score", "tf00", "Enter your name:");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EndOfLevelShots, ::testing::Values(std::pair{540, 960}, std::pair{720, 1280}),
